When the driver goes away, `sendCommand` does not notice. Each remaining attempt still waits out its 50 ms, so a report mode command with ten attempts holds its thread for half a second although no answer can come. A command text that does not fit the driver's limits for a write frame is retried just as uselessly.

A command exchange should fail promptly once the driver has closed the connection, also in the middle of a wait, and should fail without sending anything when the frame has a length the driver does not take. Exchanges with a live driver must keep their sequence, wait and number of attempts.

`sendCommand` builds one write request and then loops up to `command.attempts` times: flush, write, `clock::sleepFor(kReplyWait)`, read, and a test with `acknowledged`. The only early exit is an acknowledged reply. The results of the three requests are dropped, so the loop cannot tell a controller that stays silent from a driver that no longer exists. Both look like an empty `reply`, and both cost the full number of attempts.

The two cases are very different. A silent controller may answer the next attempt, which is why there are ten of them. A closed connection never comes back: `ControlConnection` promises that every call fails once it has broken, and it never sends anything again over another connection. From that moment every further round consists of requests that fail at once plus a 50 ms sleep that waits for nothing.

With `kStreamCommand`, which has 10 attempts, a link whose driver is already gone costs 10 times 50 ms today, so `sendCommand` returns false after about 500 ms. The controller watcher follows the report mode command of a USB unit with `kUsbStartCommand`, whose 3 attempts add another 150 ms. That delay falls on the thread that should be noticing that the driver has stopped. With the new code both calls return false without any wait.

The information is already at hand. `DriverLink::ended()` says whether the driver has closed the connection, and `connection().fd()` is offered exactly for a poll on that end. The smallest remedy would be a check of `ended()` at the top of the loop, but then a driver that stops during the sleep is only noticed after it. Since the sleep is where an exchange spends nearly all of its time, I want the wait itself to watch the connection.

So I replace the sleep with a small `waitForReply` that polls the descriptor with a `clock::Deadline` of `kReplyWait`. If the driver closes 20 ms into the third attempt, the present loop runs on to about 500 ms. The new one has spent 100 ms on two unanswered attempts and returns about 20 ms later. With a live driver the poll times out and the controller gets its full 50 ms, as before.

Two details of the poll matter. The descriptor is -1 once the connection is gone, and `poll` ignores a negative descriptor and simply waits for the timeout. Without a check of `ended()` before the poll, a dead link could therefore still cost 50 ms. The second detail is an early return that does not mean the end, for example because of a signal. In that case I ask `ended()` again and, if the driver is still there, call `sleepUntil` for the rest of the deadline. This avoids a retry loop that might spin, and the price is that an end during that remainder is noticed up to 50 ms late.

One attempt now has three outcomes, so a bool is too narrow for it. I give the attempt its own function, `attemptCommand`, which returns `Acknowledged`, `Unanswered` or `DriverGone`, and the loop in `sendCommand` only decides what each outcome means. The function can stay local to this file, because `request`, `ended` and `connection` are all public members of `DriverLink`. The class declaration does not have to change.

The order of the tests after the read is deliberate. If a good reply has come back and the driver closes right afterwards, the command was still acknowledged, so `acknowledged(reply)` is tested before `ended()`. When the driver closes during the wait, skipping the read loses nothing, since a read on a broken connection fails and leaves `reply` empty. The result for the caller is false in both the old and the new code, only sooner.

I considered ending the exchange on any failed flush or write as well, and decided against it. A refusal by a driver that is still running may be temporary, for instance while it probably reopens a port, and the retries with their pauses are what bridges such a gap. The results of those two requests therefore stay unused, and only the end of the connection cuts the attempts short.

The second hopeless case is the frame length. The drivers' control interface defines the frame of a write request as 3 to 10 bytes, and SOH and CR take two of them. An empty text gives a frame of 2 bytes and a text of nine characters gives 11. Today either one is sent in every attempt, although the interface rules it out. The new `writeRequest` returns nothing for such a text, and `sendCommand` returns false before it flushes or writes. For "MS" the request stays the unit byte followed by 0x01, 0x4D, 0x53 and 0x0D, whose frame of 4 bytes is within the limits. "iH1" gives a frame of 5 bytes and passes too.

I keep filling the vector by index, together with the comment that gives the reason, because the g++ 12 warning it mentions would apply in the new function just the same. `kWriteBufferMinFrame` and `kWriteBufferMaxFrame` come from the control interface, so this file adds no second copy of the limits. The one new constant, `kFrameMarks`, names the two bytes around the text. The only new include is `poll.h`.

Tests should pin the live behaviour first: a driver that never acknowledges sees exactly `attempts` rounds of flush, write and read, and an acknowledgement on the second round ends the exchange with true. Next, stop the server before a call and check that `sendCommand` returns false well below 500 ms, then stop it from another thread during a wait and check the same. Finally, texts of zero and nine characters should return false with no request reaching the driver, while eight characters, a frame of 10 bytes, should still be written.

@@ -3,6 +3,8 @@
 #include "platform/clock/clock.h"
 
 #include <charconv>
+
+#include <poll.h>
 
 namespace kvr::touchsvc {
 
@@ -12,6 +14,11 @@
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kStatusDone = '0';
 constexpr std::size_t kAcknowledgeBytes = 3;
+// What a frame adds to the command's text: SOH before it, CR after it.
+constexpr std::size_t kFrameMarks = 2;
+
+// How one attempt at a command ended.
+enum class Attempt : std::uint8_t { Acknowledged, Unanswered, DriverGone };
 
 std::optional<std::uint8_t> unitNumber(std::string_view digits, std::uint8_t units) {
     if (digits.empty()) return std::nullopt;
@@ -25,6 +32,48 @@
 void appendDword(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The write request of a command: unit, SOH, text, CR. Nothing when the frame would have a
+// length the driver does not take.
+std::optional<std::vector<std::uint8_t>> writeRequest(std::uint8_t unit, std::string_view text) {
+    const std::size_t frameBytes = text.size() + kFrameMarks;
+    if (frameBytes < kWriteBufferMinFrame || frameBytes > kWriteBufferMaxFrame)
+        return std::nullopt;
+    // Filled by index: g++ 12 misjudges a vector insert here.
+    std::vector<std::uint8_t> write(1 + frameBytes);
+    write[0] = unit;
+    write[1] = kSoh;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        write[2 + i] = static_cast<std::uint8_t>(text[i]);
+    write.back() = kCr;
+    return write;
+}
+
+// Gives the controller kReplyWait to answer; false, without waiting any longer, when the
+// driver has closed the connection.
+bool waitForReply(const DriverLink& link) {
+    const clock::Deadline deadline(kReplyWait);
+    // Asked before the poll: a connection that is gone has no descriptor to wake it.
+    if (link.ended()) return false;
+    pollfd end{link.connection().fd(), POLLIN, 0};
+    ::poll(&end, 1, deadline.pollTimeoutMs());
+    if (link.ended()) return false;
+    // A poll cut short by anything else must not shorten the controller's time.
+    clock::sleepUntil(deadline.when());
+    return true;
+}
+
+// One round of the command exchange: flush, write, wait, read.
+Attempt attemptCommand(DriverLink& link, std::uint8_t unit,
+                       const std::vector<std::uint8_t>& write) {
+    link.request(IOCTL_RS232_FLUSH_READ_BUFFER, {unit}, 0);
+    link.request(IOCTL_RS232_WRITE_BUFFER, write, 0);
+    if (!waitForReply(link)) return Attempt::DriverGone;
+    std::vector<std::uint8_t> reply;
+    link.request(IOCTL_RS232_READ_BUFFER, {unit}, kReplyReadBytes, &reply);
+    if (acknowledged(reply)) return Attempt::Acknowledged;
+    return link.ended() ? Attempt::DriverGone : Attempt::Unanswered;
 }
 
 } // namespace
@@ -88,20 +137,17 @@
 }
 
 bool DriverLink::sendCommand(std::uint8_t unit, const Command& command) {
-    // unit, SOH, text, CR (filled by index: g++ 12 misjudges a vector insert here)
-    std::vector<std::uint8_t> write(command.text.size() + 3);
-    write[0] = unit;
-    write[1] = kSoh;
-    for (std::size_t i = 0; i < command.text.size(); ++i)
-        write[2 + i] = static_cast<std::uint8_t>(command.text[i]);
-    write.back() = kCr;
+    const auto write = writeRequest(unit, command.text);
+    if (!write) return false;
     for (int attempt = 0; attempt < command.attempts; ++attempt) {
-        request(IOCTL_RS232_FLUSH_READ_BUFFER, {unit}, 0);
-        request(IOCTL_RS232_WRITE_BUFFER, write, 0);
-        clock::sleepFor(kReplyWait);
-        std::vector<std::uint8_t> reply;
-        request(IOCTL_RS232_READ_BUFFER, {unit}, kReplyReadBytes, &reply);
-        if (acknowledged(reply)) return true;
+        switch (attemptCommand(*this, unit, *write)) {
+        case Attempt::Acknowledged:
+            return true;
+        case Attempt::DriverGone:
+            return false; // this connection never comes back: further attempts are lost time
+        case Attempt::Unanswered:
+            break;
+        }
     }
     return false;
 }
